The row checks for the database view address cells by bare column number, such as `p[9]` or `m[13]`, so a reader has to count through the header list to learn which column a check is about. When one of the "(n/a)" loops fails, its message gives just a number too. The checks should say by name which column they mean, and the loop messages should show the column's heading. A test should also tie those names to the headings the view shows, so that a reordered column is noticed. All expected cell texts stay as they are.

The row test takes a `TViewRow` for each of three entries and compares single cells with expected texts. Each cell is picked with a literal index: `p[0]` for the entry number, `p[8]` for the altitude, `p[12]` for the author in brackets, `p[15]` for the size. The index is the position in a fixed array, so the compiler is content with any literal. The reader, however, has to know the column order by heart.

Some expected texts explain themselves, such as "IMG_0001.jpg" at index 2. Others do not. `p[5]` and `p[7]` both expect "(n/a)", and nothing in those two lines says that one is the upper latitude and the other the upper longitude. If somebody mistyped 5 as 7, the check would still pass, the upper latitude would go untested, and a reviewer would have little chance of seeing it.

The loops for the map image and the river are the most awkward places. They run an `int` over a list such as `{4, 5, 6, 7, 8}` and then write `static_cast<size_t>(column)` to index the row. The cast says nothing about the test and is there to turn the `int` into the array's index type. The river loop also needs a comment that starts with "Columns 8 to 12" to translate its numbers, and that comment would go stale as soon as a column moved.

The cause is that `TViewRow` is a plain `std::array` of strings and the view's header offers no names for its positions. It does offer `kViewColumnHeaders`, an array of the sixteen headings in the same order, whose first element belongs to the hidden entry number. The order is therefore already written down in the program, and the test only has to refer to it by name.

I add an unscoped enumeration, `TViewColumn`, to the test's anonymous namespace, with one enumerator per column from `vcEntryNumber` to `vcSize`. The short lower-case prefix follows the program's other enumerations, such as `itRoad` and `btPhoto`. Its underlying type is `size_t`, so an enumerator converts implicitly to the index type of `std::array`. That gives `p[vcCaption]` instead of `p[9]`, and the casts in the loops are no longer needed.

A scoped enumeration would be stricter, but every index would then need a cast or a helper function, which brings back the noise I want to get rid of. Separate `constexpr` constants would also work, yet each would carry its own number, and the numbers would have to be kept in step by hand. In an enumeration the order of the enumerators gives the values.

Another way would be a helper that finds a cell by its heading, so that a check asks for the "Altitude" cell. It would follow a reordering by itself, but a misspelt heading would show up only when the test runs, while a misspelt enumerator does not compile. A lookup by heading would also hide a change of order, and the order is something a user of the view sees. I prefer fixed positions and one explicit test of the order.

The enumeration belongs in the test and not in the view's header, because the request is about how these checks read. Moving it into the header would be a change to the program's interface, made for the benefit of a test. If the view itself wants named columns later, the enumerators can move there as they stand.

Names of my own bring a new risk: they could disagree with the view. A `static_assert` that `vcSize + 1` equals `kViewColumnHeaders.size()` stops the build when a column is added or dropped without touching the enumeration. It cannot notice two columns that change places, so a new test, `ColumnNamesMatchTheHeaders`, compares the heading at each shown column with its literal English text. For example, `kViewColumnHeaders[vcAltitude]` reads element 8 and must give "Altitude". Column 0 is hidden and has no heading to compare, so the table starts with `vcItemId`.

For the photo the results are the same before and after. Today `p[8]` reads element 8 and expects "512.2". `vcAltitude` is the ninth enumerator and has the value 8, so `p[vcAltitude]` reads the same string and expects the same text. Likewise `p[14]` becomes `p[vcState]`, which still expects "00000003:  Publish It; Photo Album".

The failure messages do change. Suppose the map image row wrongly showed a number in its lower longitude cell. Today the loop streams `column`, and the message ends in 6. With the new loop it streams `kViewColumnHeaders[column]`, and the message ends in "Long.Min.", which tells the reader at once where to look. The river loop gains in the same way: a wrong author cell is reported as "Author" instead of 12.

The comment above the river loop has to change along with it. Its reason is still worth keeping, namely that a river is no BLOB and so has neither an altitude to show nor BLOB header texts, but the column numbers in it no longer match the code below. I reword it to give the reason alone, since the enumerators in the loop now say which columns are meant.

The last two checks in that test get the same treatment. The photo filter check reads the name cell through `vcName`, and the check for entry number 4 reads `vcEntryNumber`, which is still the first cell, so the comment about an empty first cell stays true. The index 0 in `all[0]` and `photos[0]` selects a row and not a column, so it remains a plain number.

No row check is dropped or loosened, and the expected texts keep their exact spacing, including the leading blanks in "     130" and "     120". The touched lines do not check the ItemId cell, and I leave it that way: how that number is formatted would have to be checked first, and a new expectation about cell contents is a separate matter from naming the columns. What the new test pins down is the order and wording of the fifteen shown headings, and the row checks rely on that order.

@@ -10,6 +10,27 @@
 
 namespace velmora::test {
 namespace {
+
+// The cells of a view row by name, in the order of kViewColumnHeaders.
+enum TViewColumn : size_t {
+    vcEntryNumber,  // hidden in the grid, without a heading
+    vcItemId,
+    vcName,
+    vcType,
+    vcLatMin,
+    vcLatMax,
+    vcLongMin,
+    vcLongMax,
+    vcAltitude,
+    vcCaption,
+    vcKeywords,
+    vcComment,
+    vcAuthor,
+    vcDateTime,
+    vcState,
+    vcSize,
+};
+static_assert(vcSize + 1 == kViewColumnHeaders.size(), "one name for each column");
 
 // Builds an entry with only its item type and kind tag set, the two fields the selection filter
 // looks at; every other field keeps its default.
@@ -46,6 +67,33 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(EntryPassesSelection(c.entry, c.index), c.passes) << "filter " << c.index;
+}
+
+// The row tests below pick cells by these names, so each must stand at the column with its heading.
+TEST(DatabaseViewRows, ColumnNamesMatchTheHeaders) {
+    struct TCase {
+        TViewColumn column;
+        std::string_view header;
+    };
+    const TCase cases[] = {
+        {vcItemId, "ItemId"},
+        {vcName, "Name"},
+        {vcType, "Type of Entry"},
+        {vcLatMin, "Lat.Min."},
+        {vcLatMax, "Lat.Max."},
+        {vcLongMin, "Long.Min."},
+        {vcLongMax, "Long.Max."},
+        {vcAltitude, "Altitude"},
+        {vcCaption, "Caption"},
+        {vcKeywords, "Keywords"},
+        {vcComment, "Comment"},
+        {vcAuthor, "Author"},
+        {vcDateTime, "Date/Time"},
+        {vcState, "State"},
+        {vcSize, "Size"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(kViewColumnHeaders[c.column], c.header);
 }
 
 // Three entries are added in order, so the rows come back as photo, map image, river.
@@ -93,41 +141,42 @@
     const std::vector<TViewRow> all = BuildViewRows(db, 0, context);
     ASSERT_EQ(all.size(), 3u);
     const TViewRow& p = all[0];
-    EXPECT_EQ(p[0], "00000001");
-    EXPECT_EQ(p[2], "IMG_0001.jpg");
-    EXPECT_EQ(p[3], "<Photo>");
-    EXPECT_EQ(p[4], "48.500000");
-    EXPECT_EQ(p[5], "(n/a)");
-    EXPECT_EQ(p[6], "-9.250000");
-    EXPECT_EQ(p[7], "(n/a)");
+    EXPECT_EQ(p[vcEntryNumber], "00000001");
+    EXPECT_EQ(p[vcName], "IMG_0001.jpg");
+    EXPECT_EQ(p[vcType], "<Photo>");
+    EXPECT_EQ(p[vcLatMin], "48.500000");
+    EXPECT_EQ(p[vcLatMax], "(n/a)");
+    EXPECT_EQ(p[vcLongMin], "-9.250000");
+    EXPECT_EQ(p[vcLongMax], "(n/a)");
     // The altitude 512.25 shows with one decimal as "512.2", while latitude and longitude show
     // six.
-    EXPECT_EQ(p[8], "512.2");
-    EXPECT_EQ(p[9], "Harbour");
-    EXPECT_EQ(p[10], "sea;boats");
-    EXPECT_EQ(p[11], "early");
-    EXPECT_EQ(p[12], "(Anna Berger)") << "no author: the default one in brackets";
-    EXPECT_EQ(p[13], "2024-05-17  09:03:07");
-    EXPECT_EQ(p[14], "00000003:  Publish It; Photo Album");
-    EXPECT_EQ(p[15], "     130");
+    EXPECT_EQ(p[vcAltitude], "512.2");
+    EXPECT_EQ(p[vcCaption], "Harbour");
+    EXPECT_EQ(p[vcKeywords], "sea;boats");
+    EXPECT_EQ(p[vcComment], "early");
+    EXPECT_EQ(p[vcAuthor], "(Anna Berger)") << "no author: the default one in brackets";
+    EXPECT_EQ(p[vcDateTime], "2024-05-17  09:03:07");
+    EXPECT_EQ(p[vcState], "00000003:  Publish It; Photo Album");
+    EXPECT_EQ(p[vcSize], "     130");
 
     const TViewRow& m = all[1];
-    EXPECT_EQ(m[3], "<Map Image>");
-    for (int column : {4, 5, 6, 7, 8}) EXPECT_EQ(m[static_cast<size_t>(column)], "(n/a)") << column;
-    EXPECT_EQ(m[13], "<date unknown>");
+    EXPECT_EQ(m[vcType], "<Map Image>");
+    for (TViewColumn column : {vcLatMin, vcLatMax, vcLongMin, vcLongMax, vcAltitude})
+        EXPECT_EQ(m[column], "(n/a)") << kViewColumnHeaders[column];
+    EXPECT_EQ(m[vcDateTime], "<date unknown>");
 
     const TViewRow& r = all[2];
-    EXPECT_EQ(r[3], "River");
-    // Columns 8 to 12 hold the altitude and the BLOB header texts; a river, being no BLOB, gets
-    // "(n/a)" in all of them.
-    for (int column : {8, 9, 10, 11, 12}) EXPECT_EQ(r[static_cast<size_t>(column)], "(n/a)") << column;
-    EXPECT_EQ(r[15], "     120");
+    EXPECT_EQ(r[vcType], "River");
+    // A river, being no BLOB, has neither an altitude to show nor the texts of a BLOB header.
+    for (TViewColumn column : {vcAltitude, vcCaption, vcKeywords, vcComment, vcAuthor})
+        EXPECT_EQ(r[column], "(n/a)") << kViewColumnHeaders[column];
+    EXPECT_EQ(r[vcSize], "     120");
 
     const std::vector<TViewRow> photos = BuildViewRows(db, kSelectionFilterPhotos, context);
     ASSERT_EQ(photos.size(), 1u);
-    EXPECT_EQ(photos[0][2], "IMG_0001.jpg");
+    EXPECT_EQ(photos[0][vcName], "IMG_0001.jpg");
     // Only three entries exist, so number 4 yields a row whose first cell is empty.
-    EXPECT_TRUE(FillViewRow(db, 4, context)[0].empty());
+    EXPECT_TRUE(FillViewRow(db, 4, context)[vcEntryNumber].empty());
 }
 
 // 0x21 sets bits 0 and 5: mode 0 shows only the hex digits, mode 1 adds both names after a colon,
